Once enraged, the arena villain stays in his enraged colours until the fourth fire ball leaves the arena, then turns calm at once. The three balls before it are counted silently, so the player cannot tell that the rage is nearly over. While the next completed fire ball will calm him, his colours should briefly flash back to the calm ones: slowly as he drifts, faster while he casts and throws that ball. During his other attacks and his reactions he should settle back into the enraged colours. Attacks, damage, the ball count and the moment he calms must stay as they are.

The rage is governed by a counter the player never sees. `Enrage` sets `angryAttacks` to 0 together with the angry flag, the palette and the recipe. `MorvathEndAttack` raises the counter while it is below `MORVATH_CALM_AFTER`, which is 3, and otherwise calms him. The fourth completed ball is therefore decisive, yet the third one leaves no trace on screen. The calm palette arrives only in the same branch that clears `MORVATH_FLAG_ANGRY`.

The information needed for a warning already exists. The rage is about to end exactly when the angry flag is set and the counter has reached 3. I need both conditions, because the calming branch does not reset the counter: after a completed rage it still reads 3 while he is calm. A check of the counter alone would make a calm villain pulse too. `RageEnding` therefore tests the flag first and then the counter.

I want `MorvathEndAttack` and the warning to share one definition of the last ball. If each had its own comparison, a later change to one could make the warning promise a ball that does not calm him. `NextBallCalms` holds the comparison `angryAttacks >= MORVATH_CALM_AFTER`, and its negation in `MorvathEndAttack` is exactly the present `<` test. The counting function does not look at the angry flag today, and it still does not.

For the signal itself I choose the palette. The two palettes are what already tells the player his mood, and they lie 32 bytes apart, so a short return of the calm colours needs no new graphics. A sound cue would need a song number that I would have to guess at, and an extra sprite would take a tile slot. The flash also says the right thing: the calm state is showing through.

The rhythm comes from `stateTimer`, so the work block needs no new field. That matters because the header asserts its size at 664 bytes. Both `Drift` and `FireBall` advance this timer on each tick. I put the calm ticks at the end of each period, so a state that begins at timer 0 opens in the enraged colours and does not flash on its first tick.

There are two rhythms. While he drifts, in `HUM_STATE_IDLE` or `HUM_STATE_MOVE`, the calm colours take the last 8 of every 64 ticks, which is noticeable without making him look calm. During the two fire ball states they take the last 4 of every 16, because that ball is the event being announced. Every other state has no pulse and asks for the enraged palette, so the nail and the spread look as they do now.

Take him drifting with the angry flag set and `angryAttacks` at 3. Today the enraged palette stays loaded at timer 55, 56 and 64 alike. With the pulse, 55 % 64 is 55, below the threshold of 56, so nothing changes. At 56 the calm palette is loaded, and at 64 the remainder is 0, so the enraged one returns. With `angryAttacks` at 2 the same timers do nothing, because `RageEnding` is false.

In the fire ball states the threshold is 16 - 4, so timer 11 keeps the enraged colours, timer 12 brings in the calm ones and timer 16 ends the flash. If this ball leaves the arena, `MorvathEndAttack` loads the calm palette for good and clears the flag. If a hit cuts it off, the counter stays at 3 and the pulse resumes with the next drift, which is correct because the next ball is still the one that calms him.

The call belongs in `Update` after the state has run and after `MorvathHover`. At that point the state, the timer and the counter are those the tick ends with. A ball that has just calmed him is then seen as calm, and the pulse does nothing on top of it. It also covers a state change during a flash: the new state asks for the enraged palette, and the swap happens on that same tick unless a hit flash holds it back.

The hit flash needs care, because loading a palette in the middle of it would probably cut it short. While `hitFlashFrames` is above 0 the pulse therefore leaves the palette alone. The shared humanoid code probably restores the colours from `paletteData` afterwards, which could be the calm address if the hit landed during a pulse. The first tick after the flash then finds the calm palette stored and corrects it, so at worst the calm colours linger very briefly.

I also limit the pulse to swapping his own two palettes. It calls `UsePalette` only when `paletteData` holds the palette of the opposite mood. This has two effects: nothing is loaded while the right colours are already stored, so a load happens only at the edges of a flash, and any other palette that shared code may have stored is left in place. The reload pose has flash palettes of its own, and how it applies them should still be checked when trying this in the battle.

Comparing addresses needs the address calculation in one place. I move it out of `UsePalette` into `MoodPalette`, with the same 32-byte offset for the enraged colours. `UsePalette` still stores the address and loads the palette from it, so the enrage and the calming behave as before. The stored pointer also keeps matching the loaded colours during a pulse, as the comment in `UsePalette` requires.

`stateTimer` is probably a signed 16-bit value, and a long drift could in principle wrap it. I read it as `u16`, and both periods are powers of two, so they divide 65536 and the rhythm carries on across the wrap. A `static_assert` on each pulse requires a power-of-two period and a calm part that is longer than zero and shorter than the period. A careless change of the numbers then fails at build time.

A test should set the angry flag and a counter of 3, run updates in the drift, and check `paletteData` on both sides of timers 56 and 64. The same run with a counter of 2 must keep the enraged address throughout. A calm villain whose counter still reads 3 must never receive a load from the pulse. It is also worth entering the nail during a flash to see the enraged colours return, and holding `hitFlashFrames` above 0 to see the palette left alone until it reaches 0.

@@ -1,6 +1,7 @@
 // The arena villain of battle 160 on the humanoid frame: the drift around the
 // player, the calm shot, the enrage, and the enraged nail, fire ball and
-// flame spread with its two flame columns.
+// flame spread with its two flame columns. Before the fire ball that calms him
+// his colours pulse, so the player can see the end of the rage coming.
 #include "bos/hum_morvath.h"
 
 #include <cstdint>
@@ -32,6 +33,23 @@
 // animation Init gives that slot, and Init hands the entries out in reverse order.
 constexpr u16 kFlameSlotBytes[MORVATH_FLAME_COUNT] = {128, 640, 928};
 
+// The warning before the rage ends: the calm palette shows for the last calmTicks of every `period`
+// ticks of the state timer.
+struct RagePulse {
+    u16 period, calmTicks;
+};
+// Slow while he drifts: it only has to tell the player that the next ball is the last.
+constexpr RagePulse kDriftPulse = {64, 8};
+// Quick while that ball is cast and flies.
+constexpr RagePulse kBallPulse = {16, 4};
+// A power of two divides 65536, so the rhythm holds when the timer wraps. The calm part must leave
+// room for the enraged colours, or he would look calm already.
+constexpr bool PulseValid(const RagePulse& p) {
+    return p.calmTicks > 0 && p.calmTicks < p.period && (p.period & (p.period - 1)) == 0;
+}
+static_assert(PulseValid(kDriftPulse));
+static_assert(PulseValid(kBallPulse));
+
 const HumSubDef sHumMorvathSubDef = {AssetAddr(ASSET_HUM_MORVATH_PALETTES), 75};
 const u32 sHumMorvathStockMoves[3] = {MOVE_BOSS_A, MOVE_BOSS_A, MOVE_BOSS_A};
 // Read through MorvathStateForMove while enraged, this is spread, nail, spread; the calm list
@@ -49,6 +67,11 @@
 // sprites on one pixel row. For example, y = 100 px is 25600, 25600 / 64 = 400.
 u16 DepthKey(s32 y) { return u16((y / 64) & ~3); }
 bool Angry(const MorvathWork* w) { return w->morvathFlags & MORVATH_FLAG_ANGRY; }
+// Shared by the count and by the warning, so that the pulse cannot announce the wrong ball.
+bool NextBallCalms(const MorvathWork* w) { return w->angryAttacks >= MORVATH_CALM_AFTER; }
+// The counter keeps its last value after he has calmed down, so it means something only together
+// with the flag.
+bool RageEnding(const MorvathWork* w) { return Angry(w) && NextBallCalms(w); }
 // The columns need all three tile slots and the palette; if one is lacking, the spread runs
 // without drawing them or hitting with them.
 bool FlamesReady(const MorvathWork* w) {
@@ -97,12 +120,44 @@
 void UseRecipe(MorvathWork* w, bool angry) {
     w->h.stockMoves = angry ? sHumMorvathAngryStockMoves : sHumMorvathStockMoves;
 }
+// The enraged colours follow the calm ones, 32 bytes on.
+const void* MoodPalette(const HumWork* h, bool angry) { return RomPtr(h->def->palette + (angry ? 32 : 0)); }
 void UsePalette(MorvathWork* w, bool angry) {
     HumWork* h = &w->h;
     // Keeps the chosen address in paletteData as well as loading it, so the stored pointer and the
     // loaded colours agree.
-    h->paletteData = RomPtr(h->def->palette + (angry ? 32 : 0));  // the enraged colours follow the calm ones
+    h->paletteData = MoodPalette(h, angry);
     HumLoadPalette(h, h->paletteData);
+}
+
+// The pulse of a state, or null where he keeps the enraged colours: the other attacks and the
+// reactions.
+const RagePulse* PulseFor(u32 state) {
+    switch (state) {
+        case HUM_STATE_IDLE:
+        case HUM_STATE_MOVE: return &kDriftPulse;
+        case HUM_MORVATH_STATE_FLAMEPEAK_BALL_START:
+        case HUM_MORVATH_STATE_FLAMEPEAK_BALL: return &kBallPulse;
+        default: return nullptr;
+    }
+}
+// The calm ticks end the period, so a state that starts at timer 0 opens in the enraged colours.
+// Adrift, for example, timers 56 to 63 are calm and 64 is enraged again.
+bool PulseShowsCalm(const HumWork* h) {
+    const RagePulse* p = PulseFor(h->state);
+    return p && u16(h->stateTimer) % p->period >= p->period - p->calmTicks;
+}
+
+// Lets the calm colours show through while the next ball to leave the arena will calm him.
+void PulseRage(MorvathWork* w) {
+    HumWork* h = &w->h;
+    // A hit flash has the palette to itself; the first tick after it puts the colours right.
+    if (!RageEnding(w) || h->actor.hitFlashFrames > 0) return;
+    const bool angry = !PulseShowsCalm(h);
+    // Swaps only from the palette of the other mood. Colours that are right already are not loaded
+    // again, and a palette that is neither of his two is left in place.
+    const void* stored = h->paletteData;
+    if (stored == MoodPalette(h, !angry)) UsePalette(w, angry);
 }
 
 // The common end: at the end of the body animation the layer goes, IDLE.
@@ -151,6 +206,8 @@
         UsePalette(w, true);
         w->morvathFlags |= MORVATH_FLAG_ANGRY;
         UseRecipe(w, true);
+        // Still at MORVATH_CALM_AFTER if he has raged before; left there, the warning pulse would
+        // start with the new rage.
         w->angryAttacks = 0;
     }
     // Counted before CommonEnd, which may change the state; the setup of a state depends on
@@ -388,6 +445,8 @@
         default: break;
     }
     MorvathHover(w);
+    // After the switch, so it goes by the state, timer and ball count this tick ends with.
+    PulseRage(w);
     // The flame animations advance only while the columns are out, and a null result keeps the
     // last graphics.
     if (w->morvathFlags & MORVATH_FLAG_FLAMES_ACTIVE)
@@ -464,9 +523,10 @@
     // Enrage sets the counter to 0, so balls one to three raise it to 3 and the fourth calms him.
     // FireBall calls this after the ball has left the arena, so a ball cut off by a hit is not
     // counted.
-    if (w->angryAttacks < MORVATH_CALM_AFTER) {
+    if (!NextBallCalms(w)) {
         w->angryAttacks++;
     } else {
+        // The pulse may be showing either palette here; from now on the calm one stays.
         UsePalette(w, false);
         w->morvathFlags &= ~MORVATH_FLAG_ANGRY;
         UseRecipe(w, false);
